When the desktop's notification service restarts while an alarm is up, for example because the desktop shell crashed, the alarm's notification disappears with it. The alarm keeps waiting on a notification that no longer exists, so the user has no buttons there to stop or snooze it. Please have the alarm put its notification up again, with the same title and the same three actions, as soon as a notification service is back. If the returning service does not accept it, the notification should count as withdrawn. Until a service returns, the alarm should simply go on.

Today `open()` does its whole job once. It connects to `ActionInvoked` and `NotificationClosed`, asks for the capabilities, sends `Notify`, and stores the returned number in `id_`. After that, the object only hears what the service chooses to send. Nothing in `open()` or `disconnectSignals()` observes whether the service that issued the number is still on the bus.

That matters because a notification lives in the memory of the service process. When that process dies, the notification leaves the screen, and a crashed process sends no `NotificationClosed` for it. The alarm therefore gets neither an answer nor a withdrawal. Where the notification is the only surface, as on a machine without a usable display, the alarm rings on with nothing to press until it reaches its own time limit.

The stale number is a second problem. Identifiers are issued by each service instance, so a fresh one usually counts from the start again. The old value in `id_` may then match a notification of some other program. `close()` probably sends that number back with `CloseNotification`, and the two slots probably compare against it, so both could act on a foreign notification. Whatever I do about the restart must therefore also clear `id_` when its issuer leaves.

The bus already announces what I need: `NameOwnerChanged` carries the name, the old owner and the new owner. Qt wraps it in `QDBusServiceWatcher`, which belongs to the D-Bus module this file uses already. With `WatchForOwnerChange`, its `serviceOwnerChanged` signal covers a departure, an arrival and a direct handover. I prefer that to polling the service with a timer, which would add traffic and react late.

The class declaration offers no slot or member for this, and I want to leave it as it is. A lambda connected with `this` as its context object needs no declared slot, and it can capture the title by value, so no member has to remember it. The watcher is created as a child of the notification, so ownership is settled as well, and `disconnectSignals()` can find it again through `findChildren`.

Putting the notification up must now happen from two places, so the capability query and the `Notify` call move into a local function, `putUpNotification`. It returns the identifier, or 0 on failure. Zero is already treated as a failed reply, so it needs no extra error type. Asking for the capabilities again on each call is deliberate: the service that comes back may be a different one, and its `body-markup` answer decides whether the title has to be escaped.

The handler has to tell several transitions apart. If there was an old owner, the identifier went with it, so `id_` becomes 0. If there is no new owner, it returns and waits. If there is a new owner but `id_` is still set, it also returns. This last case is the service that `open()` itself started on demand: the bus reports an arrival from an empty old owner, and that report may reach the event loop only after `Notify` has succeeded. Without the check on `id_`, such a start could put up the same alarm twice.

Take an alarm shown by owner `:1.40` under identifier 7, where the service crashes and returns as `:1.92`. Under the present code, `id_` stays 7, the screen stays empty, and no button can answer. With the handler, the first change has old owner `:1.40` and an empty new owner, so `id_` goes to 0. The second has an empty old owner and new owner `:1.92`, so the notification is put up again, and `id_` takes whatever the new service returns, say 1.

For the on-demand start, the old owner is empty, the new owner is `:1.12`, and `id_` is already 3 when the handler runs. The first condition does not apply, the second returns because `id_` is not 0, and the user sees one notification. In a direct replacement from `:1.40` to `:1.92`, both owners are set in one change. The identifier is cleared, and the notification is put up again in the same pass.

The existing signal connections need no renewal. They are made for the well-known name in `kService`, and Qt follows that name to its new owner, so `ActionInvoked` from the returned service reaches the same slot. The actions are built from the same constants, so the keys the slot receives are the same too. Inside the local function these constants need the `AlarmNotification::` prefix, since it is not a member.

If the returning service does not answer, or returns 0, I stop listening and emit `withdrawn()`. The base class describes that signal as gone without an answer, which is exactly the state then. Other surfaces, such as the dialog window, can still be answered, and an alarm left with no surface ends unanswered. A departure alone does not emit it, because a restarting shell needs a moment, and ending the alarm in that gap would lose a reminder the user has not seen to.

Cleanup belongs in `disconnectSignals()`, because the alarm must not reappear after it has been answered or closed. The handler calls this function itself on the failure path, while the watcher is still emitting, so deleting the watcher directly would be unsafe. I disconnect it from `this` first, which silences it at once, and then use `deleteLater()`. If no event loop runs any more, the parent still deletes it. The early return on `listening_` stays correct, since the watcher is only created after that flag is set.

One cost is that the second `Notify` blocks the event loop, as the first one does. Each of the two calls has the limit `kNotifyTimeoutMs`, 3000 ms, so a returning service that hangs can hold the alarm for up to 6000 ms. I accept this because it takes a service that owns its name and yet does not respond. An asynchronous version would need state for a reply that arrives after the alarm was answered. The comment on the constant speaks only of the first showing, so it has to mention the returning service too.

Tests should use a fake service on a private bus. One case drops the name and claims it again, expects a second `Notify` with the same title and actions, and then checks that an action with the new identifier is answered. Another lets the returned service reply 0 and expects `withdrawn()` once. A third answers the alarm first, restarts the service, and expects no further `Notify`. The on-demand start deserves a check that exactly one notification is sent.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -16,7 +17,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
 // The notification is put up before the dialog counts as shown; a service
-// started on demand gets this long to answer.
+// started on demand gets this long to answer each call, and so does one that
+// comes back while the alarm is up.
 constexpr int kNotifyTimeoutMs = 3000;
 // Taking it down must not hold up the end of the alarm.
 constexpr int kCloseTimeoutMs = 500;
@@ -65,29 +67,18 @@
 
 AlarmNotification::~AlarmNotification() { disconnectSignals(); }
 
-bool AlarmNotification::open(const QString& title) {
-  if (!bus_.isConnected()) return false;
-  // Listening before the notification exists: no answer can slip past.
-  listening_ = true;
-  const bool connected =
-      bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                   SLOT(actionInvoked(uint, QString))) &&
-      bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                   SLOT(notificationClosed(uint, uint)));
-  if (!connected) {
-    disconnectSignals();
-    return false;
-  }
+namespace {
+
+// Puts the alarm up at the notification service now on the bus. The
+// notification's id, or 0 when the service does not answer or refuses.
+uint putUpNotification(const QDBusConnection& bus, const QString& title) {
   // The body is marked up where the service says so: the title must then
   // read as text.
   const QDBusMessage capabilities =
-      bus_.call(QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                               QStringLiteral("GetCapabilities")),
-                QDBus::Block, kNotifyTimeoutMs);
-  if (capabilities.type() != QDBusMessage::ReplyMessage) {
-    disconnectSignals();
-    return false;
-  }
+      bus.call(QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                              QStringLiteral("GetCapabilities")),
+               QDBus::Block, kNotifyTimeoutMs);
+  if (capabilities.type() != QDBusMessage::ReplyMessage) return 0;
   const bool markup =
       !capabilities.arguments().isEmpty() &&
       capabilities.arguments().front().toStringList().contains(QStringLiteral("body-markup"));
@@ -95,9 +86,12 @@
   QDBusMessage notify =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   const QStringList actions{
-      QString::fromLatin1(kStopAction),     QString::fromUtf8(AlarmDialog::kStop),
-      QString::fromLatin1(kSnoozeAction),   QString::fromUtf8(AlarmDialog::kSnooze),
-      QString::fromLatin1(kOpenTaskAction), QString::fromUtf8(AlarmDialog::kOpenTask)};
+      QString::fromLatin1(AlarmNotification::kStopAction),
+      QString::fromUtf8(AlarmDialog::kStop),
+      QString::fromLatin1(AlarmNotification::kSnoozeAction),
+      QString::fromUtf8(AlarmDialog::kSnooze),
+      QString::fromLatin1(AlarmNotification::kOpenTaskAction),
+      QString::fromUtf8(AlarmDialog::kOpenTask)};
   const QVariantMap hints{
       {QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(2))},
       {QStringLiteral("desktop-entry"), QStringLiteral("korvel")},
@@ -111,13 +105,47 @@
          << hints
          // Never expires: the alarm takes it down when it ends.
          << 0;
-  const QDBusMessage reply = bus_.call(notify, QDBus::Block, kNotifyTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
-      reply.arguments().front().toUInt() == 0) {
+  const QDBusMessage reply = bus.call(notify, QDBus::Block, kNotifyTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return 0;
+  return reply.arguments().front().toUInt();
+}
+
+}  // namespace
+
+bool AlarmNotification::open(const QString& title) {
+  if (!bus_.isConnected()) return false;
+  // Listening before the notification exists: no answer can slip past.
+  listening_ = true;
+  const bool connected =
+      bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                   SLOT(actionInvoked(uint, QString))) &&
+      bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                   SLOT(notificationClosed(uint, uint)));
+  if (!connected) {
     disconnectSignals();
     return false;
   }
-  id_ = reply.arguments().front().toUInt();
+  // A service that ends takes the notification with it and need not say so:
+  // the alarm is put up again at the next one.
+  auto* watcher =
+      new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, title](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // The id meant something only to the service that gave it.
+            if (!oldOwner.isEmpty()) id_ = 0;
+            // No service yet, or the one started on demand for the
+            // notification that is already up.
+            if (newOwner.isEmpty() || id_ != 0) return;
+            id_ = putUpNotification(bus_, title);
+            if (id_ != 0) return;
+            disconnectSignals();
+            Q_EMIT withdrawn();
+          });
+  id_ = putUpNotification(bus_, title);
+  if (id_ == 0) {
+    disconnectSignals();
+    return false;
+  }
   return true;
 }
 
@@ -162,6 +190,13 @@
 void AlarmNotification::disconnectSignals() {
   if (!listening_) return;
   listening_ = false;
+  // Silenced at once but deleted later: this may run from its own signal.
+  const auto watchers =
+      findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusServiceWatcher* watcher : watchers) {
+    watcher->disconnect(this);
+    watcher->deleteLater();
+  }
   bus_.disconnect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                   SLOT(actionInvoked(uint, QString)));
   bus_.disconnect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
